In the card value tests, the first stop message that is missing or worded differently ends the whole test, so the impossible values listed after it are never tried. The many values also sit under one test name, so a failure does not say which part of the input is at fault.

Every listed value should be tried even when an earlier one fails, in both tables of faulty lines, and the impossible values should be reported by subject. Lines holding too many values should also be checked for stopping before any divergence. No existing case or check may be lost.

ImpossibleValuesStopAtTheirCard holds one table of card values and one loop over it. For each entry the loop writes the card file, runs the program and looks up the expected ERROR text with out.find. It then asserts with ASSERT_NE that the text was found, because the later searches start from that position.

That assertion is the cause of the problem. ASSERT_NE returns from the function it stands in, and here that function is the test body, not one pass of the loop. The first entry whose message is missing therefore ends the test, and the remaining entries are never run. LinesHoldingMoreValuesStopAtTheirLine has the same ASSERT_NE in the same position, so it has the same weakness.

Take the entry for DURATION_RUN -1 hrs, which stands first in the table, and suppose its message changed by one word. Under the present loop, at is std::string::npos, the assertion fails and the test returns. The tide gate, culvert and sediment entries produce no result at all. A maintainer fixes that one wording, runs again, and only then learns of the next mismatch.

With the new lines the same entry fails inside stop_text, which uses EXPECT_NE and returns an empty string. expect_value_stop sees the empty string and returns, and the caller's loop moves on to the next entry. One run then reports each entry that is wrong, each under its own SCOPED_TRACE.

The smallest remedy would be to swap ASSERT_NE for EXPECT_NE and add a continue in both loops. I prefer to go further, because the two loops are near copies: both write the case, run it, check for status 1, find the message, look for the line number and check that no time step was printed. They have already drifted apart, since only the first one looks for "divergent". A shared helper in the fixture removes the copy and the drift together.

I split the work into two helpers because the two tables differ in what they expect after the message. stop_text does what they share and returns the output from the message onward. Searching that returned text is equivalent to the present out.find(..., at), since both begin at the first occurrence of the message. expect_value_stop adds the rule and the line for a ValueCase, while the test of overfull lines keeps its own searches for the decimal comma rule and the "  Line " text.

An empty return value is a safe signal for a missing message. When the message is found, the returned text starts with it, and each entry's message holds at least the start of an ERROR line, so the text cannot be empty. Returning early then avoids two further failures that would only repeat the first. The failure in stop_text also prints the message it looked for, which the present assertion does not show.

Both loops build the line reference from the first added line, an offset and the card file's name. I put that into extra_line, which returns the number, " of " and the file name. If the dam break's cards held 11 lines, the CELLSTRING entry with offset 2 would need line 14. The present expression gives 1 + 11 + 2 = 14, and extra_line(2) gives the same 14. The first table still searches with a leading space, so line 14 cannot be satisfied by a text that says 114.

The file name needs one definition for this, so card_file() returns it and write_case uses it as well. first_extra_line then has no purpose of its own, because its count moves into extra_line, and both loops that called it go through extra_line instead.

The second need is the single test name. The table already has comments that mark its subjects, so I cut it at three of them: friction, tide gates and weirs, and the constant waves of the sediment cards. Each part becomes a test with its own array of ValueCase. A failure in a weir coefficient is then reported as a structure value, and one group can be run alone with a test filter.

Two entries stand away from their subject. HOT_START_TIME -1 closes the table after the sediment classes although it is a run control card, so I move it to the head of the run control and flow test. The string id 1O stands between culvert block entries although it belongs to a boundary block, so it gets a small test of its own. Both keep their cards, offset, message and rule unchanged.

The only check that becomes stricter is in the test of overfull lines, which now also expects no "divergent" in the output. That test already demands that no "ntime=" appears, so each of its runs stops before the first time step, and a divergence cannot come before a step. The new check should therefore hold for the program as it stands, and it matches what the other table already requires.

Splitting has a small cost: the fixture's SetUp runs once per test, so the dam break's files are written a few more times. These are small files for a 40 x 3 basin, so I accept that. In return, each group starts from the fixture's defaults and not from whatever the entries of another subject left behind. I do not go as far as one test per value, because that would repeat the set-up for each entry and the trace already names the cards.

What has to be verified afterwards is mostly that nothing is lost. Each entry must still stand in exactly one table or test, and each must still be held to exit status 1, its message, its rule and its line. A deliberately wrong message in the first entry of a table is a good manual check: the test should fail for that entry alone and still run the others.

@@ -32,15 +32,50 @@
     RunTest::TearDown();
   }
 
+  // A card value that no run can have, and what the stop at it says.
+  struct ValueCase {
+    std::string cards;    // added to the dam break's cards
+    int offset;           // line of the value after the first added line
+    std::string message;  // the ERROR line (or its start)
+    std::string rule;     // the line that says what the value must be
+  };
+
+  std::string card_file() const { return d + "case.zrcards"; }
+
   // Writes the dam break's cards, then `extra`, and returns the card file's name.
   std::string write_case(const std::string& extra) {
-    test::write_file(d + "case.zrcards", head + extra + "END_PARAMETERS\n");
-    return d + "case.zrcards";
-  }
-
-  // Number of the line on which `extra` begins.
-  int first_extra_line() const {
-    return 1 + static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+    test::write_file(card_file(), head + extra + "END_PARAMETERS\n");
+    return card_file();
+  }
+
+  // The line `offset` lines after the first one of `extra`, as a stop names it: its number,
+  // " of " and the card file.
+  std::string extra_line(int offset) const {
+    const auto first = 1 + std::count(head.begin(), head.end(), '\n');
+    return std::to_string(first + offset) + " of " + card_file();
+  }
+
+  // Runs the dam break with `cards` added, which must stop while the cards are read: exit
+  // status 1, no time step, no divergence. Returns what it printed from `message` on, or an
+  // empty text when it did not print `message`: the test has failed then, but the cases after
+  // this one still run.
+  std::string stop_text(const std::string& cards, const std::string& message) {
+    std::string out;
+    EXPECT_EQ(test::run_program(write_case(cards), out), 1);
+    EXPECT_EQ(out.find("ntime="), std::string::npos) << out;
+    EXPECT_EQ(out.find("divergent"), std::string::npos) << out;
+    const auto at = out.find(message);
+    EXPECT_NE(at, std::string::npos) << "not printed: " << message << "\n" << out;
+    return at == std::string::npos ? std::string() : out.substr(at);
+  }
+
+  // The run of one impossible value stops with its message, then its rule and its line.
+  void expect_value_stop(const ValueCase& c) {
+    SCOPED_TRACE(c.cards);
+    const std::string text = stop_text(c.cards, c.message);
+    if (text.empty()) return;
+    EXPECT_NE(text.find(c.rule), std::string::npos) << text;
+    EXPECT_NE(text.find(" " + extra_line(c.offset)), std::string::npos) << text;
   }
 
   std::string d;
@@ -72,14 +107,12 @@
   return "CULVERT_BEGIN\n  NUMBER_CULVERTS 1\n  CELLS 50 90\n" + line + "CULVERT_END\n";
 }
 
-TEST_F(CardValueRun, ImpossibleValuesStopAtTheirCard) {
-  const struct {
-    std::string cards;    // added to the dam break's cards
-    int offset;           // line of the value after the first added line
-    std::string message;  // the ERROR line (or its start)
-    std::string rule;     // the line that says what the value must be
-  } cases[] = {
-      // Run control and flow.
+TEST_F(CardValueRun, ImpossibleRunControlAndFlowValuesStopAtTheirCard) {
+  const ValueCase cases[] = {
+      // A hot-start time before the run, which no step reaches, and durations below 0 or not
+      // finite.
+      {"HOT_START_TIME -1\n", 0, "ERROR: Invalid value -1 for card HOT_START_TIME",
+       "The hot-start time must be 0 h or later"},
       {"DURATION_RUN -1 hrs\n", 0, "ERROR: Invalid value -1 hrs for card DURATION_RUN",
        "The run duration must be 0 or more"},
       {"DURATION_RAMP -0.5\n", 0, "ERROR: Invalid value -0.5 for card DURATION_RAMP",
@@ -165,6 +198,12 @@
        "The velocity limit must not be 0 (every moving step would diverge)"},
       {"WSE_MAX 0\n", 0, "ERROR: Invalid value 0 for card WSE_MAX",
        "The water level limit must not be 0 (every step would diverge)"},
+  };
+  for (const auto& c : cases) expect_value_stop(c);
+}
+
+TEST_F(CardValueRun, ImpossibleFrictionSalinityAndRollerValuesStopAtTheirCard) {
+  const ValueCase cases[] = {
       // Friction.
       {"WALL_FRICTION_FACTOR -1\n", 0, "ERROR: Negative value", "for card WALL_FRICTION_FACTOR"},
       {"WAVE_BOTTOM_FRICTION_COEF -0.65\n", 0, "ERROR: Negative value",
@@ -193,6 +232,12 @@
       {"ROLLER_EFFICIENCY_COEFFICIENT 5\n", 0,
        "ERROR: Invalid value 5 for card ROLLER_EFFICIENCY_COEFFICIENT",
        "The roller efficiency coefficient must lie between 0 and 1"},
+  };
+  for (const auto& c : cases) expect_value_stop(c);
+}
+
+TEST_F(CardValueRun, ImpossibleStructureValuesStopAtTheirCard) {
+  const ValueCase cases[] = {
       // Tide gates and weirs.
       {"TIDE_GATE 1  3  20 60 100  1 -1 1  2 0.6 0.6 1.0 -1.0 1\n", 0,
        "ERROR: Invalid cell factor of cell 60 on card TIDE_GATE: -1", "(must be 0 or more)"},
@@ -260,10 +305,6 @@
       {culvert_block("  ENTRY_HEAD_LOSSES -999 -999\n"), 3,
        "ERROR: Invalid entry loss of culvert 1 on card ENTRY_HEAD_LOSSES: -999",
        "(A head loss coefficient must lie between 0 and 100)"},
-      // A string id typed with a letter O for a zero: no string has it.
-      {boundary_block("  NAME \"West\"\n", "  CELLSTRING west.bid 1O\n"), 2,
-       "ERROR: Invalid value 1O for card CELLSTRING",
-       "The id of a string in a .bid or .2dm file is a whole number"},
       // Friction values of the block: the line's range, not a silent floor for a negative.
       {culvert_block("  DARCY_FRICTION_FACTOR -5\n"), 3,
        "ERROR: Invalid Darcy friction factor of culvert 1 on card DARCY_FRICTION_FACTOR: -5",
@@ -290,6 +331,12 @@
       {"WEIR 1  3  30 70 110  1 1 1  2 0 1 1 5e4 1\n", 0,
        "ERROR: Invalid crest elevation of weir 1 on card WEIR: 5e4 m",
        "(A structure level must lie between -12000 and 12000 m)"},
+  };
+  for (const auto& c : cases) expect_value_stop(c);
+}
+
+TEST_F(CardValueRun, ImpossibleWaveAndSedimentValuesStopAtTheirCard) {
+  const ValueCase cases[] = {
       // Constant waves of the sediment cards: periods and directions no wave has.
       {"CONSTANT_WAVE_PERIOD 1e6\n", 0, "ERROR: Invalid value 1e6 for card CONSTANT_WAVE_PERIOD",
        "A wave period must lie between 1 and 100 s"},
@@ -312,25 +359,15 @@
        "SEDIMENT_SIZE_CLASS_END\n",
        2, "ERROR: Invalid value 1e20 for card SHIELDS_PARAMETER",
        "A critical Shields parameter must be above 0 and at most 1"},
-      // A hot-start time before the run, which no step reaches.
-      {"HOT_START_TIME -1\n", 0, "ERROR: Invalid value -1 for card HOT_START_TIME",
-       "The hot-start time must be 0 h or later"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cards);
-    const std::string card = write_case(c.cards);
-    std::string out;
-    EXPECT_EQ(test::run_program(card, out), 1);
-    const auto at = out.find(c.message);
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_NE(out.find(c.rule, at), std::string::npos) << out;
-    EXPECT_NE(out.find(" " + std::to_string(first_extra_line() + c.offset) + " of " + card, at),
-              std::string::npos)
-        << out;
-    // Stopped while the cards were read: no time step, no divergence.
-    EXPECT_EQ(out.find("ntime="), std::string::npos) << out;
-    EXPECT_EQ(out.find("divergent"), std::string::npos) << out;
-  }
+  };
+  for (const auto& c : cases) expect_value_stop(c);
+}
+
+// A string id typed with a letter O for a zero: no string has it.
+TEST_F(CardValueRun, ImpossibleBoundaryStringStopsAtItsCard) {
+  expect_value_stop({boundary_block("  NAME \"West\"\n", "  CELLSTRING west.bid 1O\n"), 2,
+                     "ERROR: Invalid value 1O for card CELLSTRING",
+                     "The id of a string in a .bid or .2dm file is a whole number"});
 }
 
 // Lines holding a value after those their reader takes: a decimal comma ("0,5", read as the two
@@ -391,23 +428,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cards);
-    const std::string card = write_case(c.cards);
-    const int line = first_extra_line() + c.offset;
-    std::string out;
-    EXPECT_EQ(test::run_program(card, out), 1);
+    const std::string line = extra_line(c.offset);
     const std::string message = c.left.empty() ? c.message
-                                               : "ERROR: Card " + c.card + " on line " +
-                                                     std::to_string(line) + " of " + card +
+                                               : "ERROR: Card " + c.card + " on line " + line +
                                                      " holds more values than it takes: " + c.left;
-    const auto at = out.find(message + "\n");
-    ASSERT_NE(at, std::string::npos) << out;
+    const std::string text = stop_text(c.cards, message + "\n");
+    if (text.empty()) continue;
     if (c.cards.find(',') != std::string::npos) {
-      EXPECT_NE(out.find(rule + "\n", at), std::string::npos) << out;
+      EXPECT_NE(text.find(rule + "\n"), std::string::npos) << text;
     }
-    EXPECT_NE(out.find("  Line " + std::to_string(line) + " of " + card + ": ", at),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("ntime="), std::string::npos) << out;
+    EXPECT_NE(text.find("  Line " + line + ": "), std::string::npos) << text;
   }
 }
 
